The layout tests for the clip row miss much of what the row's helpers promise. Titles are tried with a limit of two lines and no other, so nothing shows that a different limit is obeyed, or that a title with lines to spare comes back whole. For tag chips, the tests compare the names and the outer bounds, but a chip in the wrong colour, on top of its neighbour or off the meta line's centre would pass. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

Both layout tests drive a static helper of `ClipRow` from a table, but each leaves part of the helper's input or output untried. `titleLines` takes a line limit as its last argument, and the loop always passes 2. `tagChips` returns a rectangle, a text and a colour for each chip, and the loop ignores the colour and the vertical position. I want the tests to cover what the declarations in `ClipRow` promise, with no change to the program.

The title limit is the clearest gap. An implementation that ignored `maxLines` and always laid out two lines would satisfy the present table, because 2 is the only value it ever sees. The closing branch reinforces this, since a wrapped title must have exactly two entries in `shown`. The limit therefore belongs in the table beside the title, and the expected count should come from the expected lines.

The limit of 1 deserves its own rows because the first line is then also the last one. "Fish & Chips" with a limit of 2 is the present case, and it comes back as one line. With a limit of 1 the expected result is the same single string, but the helper probably reaches it through the eliding step instead of through wrapping. An ampersand could be treated as a mnemonic there, so I also want a longer title that starts with "Fish & Chips" and has to be cut.

For the run of 200,000 letters the present expectation is `{"x", "…"}` at a limit of 2. I keep that row and put limits of 1 and 3 beside it, which expect `{"…"}` and `{"x", "x", "…"}`. With a limit of 3, the middle line is a new situation: it is neither the start of the title nor the cut end. The present check on `shown.first()` would not look at it, so the comparison has to visit every line before the last.

Checking only the first letters of each line is still weak. A helper that repeated the first line, or skipped a word between two lines, could produce plausible beginnings. I therefore walk through the title with a position `from`: each line, less its ellipsis if it has one, must be found at or after that position, and the text passed over must be nothing but spaces. For the first line `from` is 0, so the same rule makes it the start of the title, which also covers a title cut on its only line.

That walk must not depend on how the helper treats the space at a break. A line may keep its trailing space or drop it, and both are reasonable. Trimming the skipped text accepts either. It does not accept a lost word, because the skipped text would then contain letters. I also require that something remains once the ellipsis is taken off, since a line consisting of the ellipsis alone would tell the user nothing.

The opposite end of the limit needs a separate test. When a title has lines to spare, nothing should be cut, but the number of lines depends on the font, so a table row with a fixed list of lines cannot express it. The "words" title suits this: it is already expected to be cut at two lines, so it needs more than two at the same width of 150. It has thirteen words, each short enough for a line, so a limit of 20 is certain to leave room.

In that test I join the lines with a space, apply `simplified()` and compare the result with the title. If the helper keeps trailing spaces, the doubled spaces collapse, and if it drops them, the join restores them. For the same reason I measure each line after trimming, because a space at a break takes no visible room. An ellipsis at the end of any line fails the test, and so does a result that uses up the limit.

For the chips, the present loop checks the left and right bounds and that the text fits between the paddings. Take `{work, later}` in a room of 200, starting at 50. If both chips were placed at 50, each would lie within 50 and 250, the names would still read "Work" and "R&D", and the case would pass although the chips cover each other. Keeping the right edge of the previous chip and requiring the next one to start no earlier rules that out, with the same 0.01 allowance for rounding that the right bound uses.

Colour is just as easy to miss. With the same two tags, swapping blue and green would change nothing in `shown`. Since chips come in the order of the tags and none is skipped before a later one, the chip at a given position belongs to the tag at that position. The size of `shown` at the top of each pass is exactly that position, so no second counter is needed. I assert first that there are no more chips than tags, so that the index is safe even if the helper misbehaves.

The vertical position is passed as a bare 20 and never examined. I give it a name, `centreY`, and compare it with the centre of each rectangle. The declaration says the chips are centred on that value, but it doesn't say whether edges are aligned to whole pixels, so I allow one pixel. That is loose enough for such rounding and still catches a helper that takes the value for the top of the chip.

The chip table also lacks a few situations. A long name is cut in two of the present rows and dropped in a third, so nothing says that it is shown whole when there is room. With a room of 5000, `{audit, later}` should give the full name followed by "R&D", which also shows that length alone does not end the row. I also want a third chip that is cut after two whole ones, tags in the other order, an empty list of tags, and short names with no room at all.

The existing check after the loop compares a cut chip with `longName` directly. I keep it and also compare each chip's text with its own tag's name inside the loop. This ties name and colour to the same tag, so a failure points to the chip that is wrong. For a whole name the comparison of `shown` with the expected list remains the stricter check, because a prefix test would accept a shortened name without an ellipsis.

I considered separate tests for every limit, but they would repeat the font, the width and the loop for a single changed number, and the table already has the right form. The title test does need a new name, because "two lines at most" no longer describes it, so anyone who selects it by its full name has to use the new one. I keep the expectations free of pixel counts and break positions, since these depend on the installed font.

@@ -175,19 +175,38 @@
         {"a long name takes the rest, cut", {work, audit, later}, 200, {"Work", "…"}},
         {"a long name first", {audit, work}, 120, {"…"}},
         {"no room for a few letters", {audit}, 12, {}},
+        {"a long name whole when there is room", {audit, later}, 5000, {longName, "R&D"}},
+        {"the third cut after two whole", {work, later, audit}, 300, {"Work", "R&D", "…"}},
+        {"in the order of the tags", {later, work}, 200, {"R&D", "Work"}},
+        {"no tags", {}, 200, {}},
+        {"no room at all", {work, later}, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const qreal left = 50;
-        const QList<ClipRow::TagChip> chips = ClipRow::tagChips(c.tags, font, left, left + c.room, 20);
+        const qreal centreY = 20;
+        const QList<ClipRow::TagChip> chips = ClipRow::tagChips(c.tags, font, left, left + c.room, centreY);
+        // Each chip is compared with the tag at its position below.
+        ASSERT_LE(chips.size(), c.tags.size());
         QStringList shown;
+        qreal previousRight = left;
         for (const ClipRow::TagChip &chip : chips) {
+            // No tag is skipped before a later one, so the chips shown so far give the position.
+            const ClipTag &tag = c.tags.at(shown.size());
+            EXPECT_EQ(chip.color, tag.color);
             EXPECT_GE(chip.rect.left(), left);
+            // Chips stand side by side, never on top of each other.
+            EXPECT_GE(chip.rect.left(), previousRight - 0.01);
+            previousRight = chip.rect.right();
+            // A pixel is allowed for edges aligned to whole pixels.
+            EXPECT_NEAR(chip.rect.center().y(), centreY, 1);
             EXPECT_LE(chip.rect.right(), left + c.room + 0.01);
             // The text has to fit between the paddings on both sides of the chip, not just within
             // its outer edge; 0.01 allows for floating-point rounding.
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(chip.text), chip.rect.width() - 2 * ClipRow::chipHorizontalPadding + 0.01);
-            shown.append(chip.text.endsWith(QStringLiteral("…")) ? QStringLiteral("…") : chip.text);
+            const bool cut = chip.text.endsWith(QStringLiteral("…"));
+            EXPECT_TRUE(tag.name.startsWith(cut ? chip.text.chopped(1) : chip.text));
+            shown.append(cut ? QStringLiteral("…") : chip.text);
         }
         EXPECT_EQ(shown, c.shown);
         if (!chips.isEmpty() && chips.last().text.endsWith(QStringLiteral("…"))) {
@@ -199,10 +218,11 @@
     }
 }
 
-// A run of 200,000 letters offers no space to break at, so the first line has to break inside the
-// word and the second ends in an ellipsis. The short title must come back unchanged, with its
+// A run of 200,000 letters offers no space to break at, so the lines before the last have to break
+// inside the word and the last ends in an ellipsis. With a limit of one line the first line is
+// also the one cut. The short title must come back unchanged whatever the limit, with its
 // ampersand neither doubled nor lost.
-TEST(ClipRowTest, ATitleTakesTwoLinesAtMostTheSecondCutShortEvenWithoutSpaces)
+TEST(ClipRowTest, ATitleTakesTheLinesAllowedAtMostTheLastCutShortEvenWithoutSpaces)
 {
     const QFont font = TextStyles::font(TextStyle::callout);
     const QFontMetrics metrics(font);
@@ -211,15 +231,23 @@
     {
         const char *name;
         QString title;
+        int maxLines;
         QStringList lines; // "…" stands for a line cut short
     } cases[] = {
-        {"short, ampersands kept", QStringLiteral("Fish & Chips"), {"Fish & Chips"}},
-        {"one line without spaces", QString(200'000, QLatin1Char('x')), {"x", "…"}},
-        {"words", QStringLiteral("the figures for March are in the shared folder, please look them over"), {"the", "…"}},
+        {"short, ampersands kept", QStringLiteral("Fish & Chips"), 2, {"Fish & Chips"}},
+        {"short, a single line allowed", QStringLiteral("Fish & Chips"), 1, {"Fish & Chips"}},
+        {"short, lines to spare", QStringLiteral("Fish & Chips"), 3, {"Fish & Chips"}},
+        {"ampersand in a cut line", QStringLiteral("Fish & Chips for the whole office on the last Friday of March"), 1, {"…"}},
+        {"one line without spaces", QString(200'000, QLatin1Char('x')), 2, {"x", "…"}},
+        {"without spaces, a single line allowed", QString(200'000, QLatin1Char('x')), 1, {"…"}},
+        {"without spaces, three lines allowed", QString(200'000, QLatin1Char('x')), 3, {"x", "x", "…"}},
+        {"words", QStringLiteral("the figures for March are in the shared folder, please look them over"), 2, {"the", "…"}},
+        {"words, a single line allowed", QStringLiteral("the figures for March are in the shared folder, please look them over"), 1, {"…"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList lines = ClipRow::titleLines(c.title, font, width, 2);
+        const QStringList lines = ClipRow::titleLines(c.title, font, width, c.maxLines);
+        EXPECT_LE(lines.size(), c.maxLines);
         QStringList shown;
         for (const QString &line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), width);
@@ -229,14 +257,47 @@
             shown.append(line.endsWith(QStringLiteral("…")) ? QStringLiteral("…") : line.left(c.lines.size() > 1 ? 3 : line.size()));
         }
         if (c.lines.size() > 1) {
-            ASSERT_EQ(shown.size(), 2);
+            ASSERT_EQ(shown.size(), c.lines.size());
             // The first line must be the untouched start of the title, with no ellipsis or changed
             // character in it.
             EXPECT_TRUE(c.title.startsWith(lines.first()));
-            EXPECT_TRUE(shown.first().startsWith(c.lines.first()));
+            for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+                EXPECT_TRUE(shown.at(i).startsWith(c.lines.at(i)));
             EXPECT_EQ(shown.last(), QStringLiteral("…"));
         } else {
             EXPECT_EQ(shown, c.lines);
         }
-    }
-}
+        // The lines follow one another in the title: between two of them, and before the first,
+        // nothing but spaces may be left out.
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const QString kept = line.endsWith(QStringLiteral("…")) ? line.chopped(1) : line;
+            EXPECT_FALSE(kept.isEmpty());
+            const qsizetype at = c.title.indexOf(kept, from);
+            ASSERT_GE(at, from);
+            EXPECT_TRUE(c.title.mid(from, at - from).trimmed().isEmpty());
+            from = at + kept.size();
+        }
+    }
+}
+
+// The title needs more than two lines at this width, as the test above shows by having it cut. Its
+// thirteen words can't fill twenty lines, so here nothing may be cut. How many lines it takes
+// depends on the font, so the lines are joined again instead of being compared one by one.
+TEST(ClipRowTest, ATitleWithLinesToSpareIsShownWhole)
+{
+    const QFont font = TextStyles::font(TextStyle::callout);
+    const QFontMetrics metrics(font);
+    const int width = 150;
+    const int maxLines = 20;
+    const QString title = QStringLiteral("the figures for March are in the shared folder, please look them over");
+    const QStringList lines = ClipRow::titleLines(title, font, width, maxLines);
+    EXPECT_GT(lines.size(), 2);
+    EXPECT_LT(lines.size(), maxLines);
+    for (const QString &line : lines) {
+        // A space at a break takes no visible room.
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width);
+        EXPECT_FALSE(line.endsWith(QStringLiteral("…")));
+    }
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), title);
+}
